The double click that opens a taxpayer from the month's closing grid is checked only for DELTA, with no sorting or filtering before it. Add coverage for opening a taxpayer after the grid is sorted by state and after it is filtered by state. A mistake there would silently open the wrong taxpayer.

The present check ends by expecting `ctx.IdAtivo` to be the id of DELTA, the result to be `QDialog::Accepted` and the screen to be hidden. The grid is, as far as I can tell, still in its opening order at that point. In that order a row's position in the view probably equals its position in the list behind it, so code that used the clicked row number directly on that list would pass. `AbrirContribuinte` is documented to take the grid's row as shown, sorted and filtered, and this check does not pin that promise down.

I want cases where the two positions differ. Clicking the `ColSituacao` header twice puts the delivered taxpayer, TETA, in row 0. Choosing "sem declaração" in `cmbSituacao` leaves BETA in row 0. The opening order should have ALFA in row 0. An implementation that ignored the view's mapping would therefore open ALFA in both cases, while the present check for DELTA would still pass. With the new cases, `ctx.IdAtivo` is compared with the id of TETA after sorting and of BETA after filtering, so the mistake fails in either one.

Sorting and filtering get a test each, because a successful double click closes the screen and because a failure then says which of the two broke. Both end in the same steps, so I put those in the fixture beside `duploClique`. The shared helper first asserts that the named taxpayer really is in row 0. Without that, a change in the sorting or in the office data could make the case fail for a misleading reason, or leave it proving nothing. I use the state column because its descending order has a single taxpayer at the top. A column with ties would leave the first row uncertain.

The helper also expects `sessao.aberturas` to be 1, so that setting the id without opening the session is caught too. I leave the closing of the screen to the DELTA check, which already covers it. Nothing in the program has to change, since the new cases only hold it to what it already promises.

@@ -105,6 +105,14 @@
         const QPoint p = g->visualRect(g->model()->index(linha, TfrmFechamentoMes::ColRazao)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // The named taxpayer is in the first row as the grid stands now, and the double click there opens it.
+    void abrePrimeiraLinha(const char* nome)
+    {
+        ASSERT_EQ(linhaDe(nome), 0) << nome;
+        duploClique(0);
+        EXPECT_EQ(sessao.aberturas, 1) << nome;
+        EXPECT_EQ(ctx.IdAtivo, escritorio.ids.value(QString::fromLatin1(nome))) << nome;
     }
 };
 
@@ -258,3 +266,17 @@
     EXPECT_EQ(tela->result(), QDialog::Accepted);
     EXPECT_FALSE(tela->isVisible());
 }
+
+TEST_F(TelaFechamento, DuploCliqueDepoisDeOrdenarAbreALinhaMostrada)
+{
+    // The second click turns the order around: the delivered one comes first.
+    clicaCabecalho(TfrmFechamentoMes::ColSituacao);
+    clicaCabecalho(TfrmFechamentoMes::ColSituacao);
+    abrePrimeiraLinha("TETA");
+}
+
+TEST_F(TelaFechamento, DuploCliqueDepoisDeFiltrarAbreALinhaMostrada)
+{
+    escolhe(tela->cmbSituacao, QString::fromUtf8("sem declaração"));
+    abrePrimeiraLinha("BETA");
+}
